The white box that stands in for a web view says too little. It names the location on a single line and cuts out the middle when the box is narrow, even if there is plenty of height left. It gives no sign of whether the object is a web site, a folder or a file. On a running page without a web engine it keeps the stored text after navigation, so nobody can tell which address was meant. The box should use its height for long text, mark the type with an icon, and name the address once navigation has set one.

The placeholder is all that a page author has in the designer, and all that a reader has when no web engine is loaded. In `paintEvent` it fills the widget with white, draws a grey border, and then draws `fields->Location` through `elidedText` with `Qt::ElideMiddle` and the width of the text rectangle. That is one line of text, whatever the height of the box.

The first problem is therefore wasted room. Take a box of 200 by 100 pixels. The rectangle adjusted by 6 and 4 pixels on each side is 188 by 92. If the location is 500 pixels wide in the current font, the present code shows 188 pixels of it with an ellipsis in the middle and leaves the rest of the box empty. The part that disappears is often the folder that tells two pages apart.

The second problem is that `ExplorerType` never reaches the screen. It matters, because `NavigationTarget` puts the base folder in front of a location only when the type is not `etWebSite`. An author who picks the wrong type sees exactly the same box, although the page will go somewhere else.

The third problem is on a running page. `NavigateLocation` computes `navigated_` even when `view_` is null, but then nothing happens with it on screen. With base "/srv/book" and location "\pages\a.htm", the target is "/srv/book\pages\a.htm", and `ResolvePath` should turn that into "/srv/book/pages/a.htm". The box still says "\pages\a.htm", which does not tell the reader which file to look for.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAnywhere`. The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`, but that breaks at word boundaries, and paths and addresses often have none for a long stretch, so they would run out of the box. It would also clip whatever does not fit, without an ellipsis to say so. Laying out the lines myself lets me count how many fit and treat the last one differently.

`DrawWrapped` works out the number of rows as the area's height divided by the font height, with a minimum of one. Rows before the last are drawn as the layout breaks them. The last row that fits gets all the remaining text through `elidedText` with `Qt::ElideMiddle`. If the remainder fits, it is drawn whole; otherwise its beginning and its end stay readable, and the end is usually the file name.

That choice also covers low boxes. When there is room for one row only, the last row is the first row, so the text is elided in the middle just as it is now. The minimum of one row means that a box slightly lower than the font still draws its text, clipped by its rectangle, instead of turning blank.

For the type I prefer a standard icon from the widget's style to a word such as "Folder". A word would need translating, and I would have to check how the program handles its interface language; an icon avoids the question. `TypeIcon` maps `etWebSite` to the network drive icon and `etFolder` to the directory icon, and everything else to the file icon. The field is a stored byte, so a value outside the enumeration is possible, and the default branch gives it an icon too.

The icon costs width, which is a real trade in small boxes. With a small-icon size of 16 pixels and the gap of 6, the text column in the 200 by 100 example shrinks from 188 to 166 pixels. The 500-pixel text then needs four rows, and with a font height of 16 there is room for five, so the whole location appears. The icon is left out when the area is lower than the icon or narrower than four icon widths, because there the text needs the space more.

For the address, `ShownText` asks whether the widget is a `TAuExplorer` and, if so, uses `NavigatedUrl()`. A base class routine that looks for its subclass is not pretty. The cleaner form would be a virtual function or a second `paintEvent`, but either needs a new declaration in the class, and I want the class's interface to stay as it is. The accessor is already public, and the cast is confined to one small helper.

I show the address instead of the location rather than below it. For a location under the base folder the address already contains it, and two long texts would compete for the same rows. `toDisplayString` with `QUrl::PreferLocalFile` gives a plain path for a local file, so the example reads "/srv/book/pages/a.htm" without a scheme. When the address text is empty, which is the case before any navigation or when the input yields no usable URL, the helper falls back to the location.

A repaint has to be requested as well, since nothing else tells the widget that `navigated_` has changed. `NavigateLocation` calls `update()` when there is no `view_`, and calls `Load` exactly as before when there is one. An empty target still returns early, so the previous address stays in the box just as the previous page stays in a browser. If the record's location changes later without a new navigation, the box keeps the old address, which again matches what a browser would do. The callers that I know of, in the object actions and the page documents, pass only the base folder and need no change.

Very small widgets need one guard. A box of 12 pixels or less in width leaves an empty text rectangle, so `paintEvent` stops after the border in that case, and it does the same when there are no fields. Nothing readable is lost, because there was no width to draw text in. The white fill and the grey border are painted before any of this and stay the same.

A test should render the placeholder into an image. A long location in a tall box should leave marks below the first text row, while the same location in a box one row high should not spill over the border. Two records that differ only in `ExplorerType` should render differently in a roomy box. With the engine set to none, rendering a `TAuExplorer` before and after `NavigateLocation` with a location under the base folder should give different images, and `NavigatedUrl()` should keep the value it has today.

@@ -1,6 +1,7 @@
 /*
- * Shows an explorer object. TAuExplorerE paints a white placeholder naming the location and keeps
- * the stored bounds and docking. TAuExplorer adds a web view when a web engine is loaded.
+ * Shows an explorer object. TAuExplorerE paints a white placeholder and keeps the stored bounds and
+ * docking. The placeholder has an icon for the type and names the location, or the address once a
+ * running page has navigated. TAuExplorer adds a web view when a web engine is loaded.
  * NavigateLocation turns the record's location into a target with NavigationTarget, then into an
  * address with BrowserUrl. Each navigation the browser starts passes through AcceptNavigation,
  * which lets ordinary addresses through and turns command links into a later LinkCommand signal.
@@ -16,16 +17,73 @@
 #include "storage/FilePaths.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace brelvane {
 
 namespace {
+// The space between the placeholder's edge and what it shows; the icon keeps the horizontal one
+// from the text as well.
+constexpr int kMarginX = 6;
+constexpr int kMarginY = 4;
+// An area narrower than this many icons shows the text alone.
+constexpr int kMinIconWidths = 4;
+
 bool UnderBase(const TExplorerFields& fields) {
     // Only a location that is not a web site and starts with a backslash counts as lying under the
     // base folder.
     return fields.ExplorerType != etWebSite && !fields.Location.empty() &&
            fields.Location.front() == '\\';
+}
+QStyle::StandardPixmap TypeIcon(std::uint8_t type) {
+    switch (type) {
+    case etWebSite:
+        return QStyle::SP_DriveNetIcon;
+    case etFolder:
+        return QStyle::SP_DirIcon;
+    default:
+        // Files, and any stored value without a meaning of its own.
+        return QStyle::SP_FileIcon;
+    }
+}
+
+// What the placeholder names: the address of the last navigation on a running page, else the
+// location as it is stored.
+QString ShownText(const TAuExplorerE& view, const TExplorerFields& fields) {
+    if (const auto* running = qobject_cast<const TAuExplorer*>(&view)) {
+        const QString address = running->NavigatedUrl().toDisplayString(QUrl::PreferLocalFile);
+        if (!address.isEmpty()) return address;
+    }
+    return FromAnsi(fields.Location);
+}
+
+// Draws `text` over as many lines as `area` has room for, at least one. Paths and addresses have
+// few blanks, so a line may break anywhere. The last line takes all that is left, elided.
+void DrawWrapped(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rows = std::max(1, area.height() / metrics.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const QString shown =
+            row + 1 < rows ? text.mid(line.textStart(), line.textLength())
+                           : metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle,
+                                                area.width());
+        const QRect place(area.left(), area.top() + row * metrics.height(), area.width(),
+                          metrics.height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+    layout.endLayout();
 }
 } // namespace
 
@@ -72,16 +130,22 @@
     painter.setPen(QColor(160, 160, 160));
     // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (const auto* fields = Fields()) {
-        const QRect text = rect().adjusted(6, 4, -6, -4);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(FromAnsi(fields->Location),
-                                                          Qt::ElideMiddle, text.width()));
+    const auto* fields = Fields();
+    QRect area = rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    if (!fields || area.isEmpty()) return;
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    // In a small box the text needs the room more than the icon does.
+    if (area.height() >= side && area.width() >= kMinIconWidths * side) {
+        const QIcon icon = style()->standardIcon(TypeIcon(fields->ExplorerType), nullptr, this);
+        icon.paint(&painter, area.left(), area.top(), side, side);
+        area.setLeft(area.left() + side + kMarginX);
     }
+    DrawWrapped(painter, area, ShownText(*this, *fields));
 }
 
 TAuExplorer::TAuExplorer(TAutoObject& object, QWidget* parent) : TAuExplorerE(object, parent) {
     auto* engine = platform::LoadedWebEngine();
+    // Without an engine the placeholder stays in sight and names the address instead.
     if (!engine) return;
     view_ = engine->CreateView(this, {});
     view_->Widget()->setGeometry(rect());
@@ -103,7 +167,10 @@
     // With nothing to show, the previous address and page stay in place.
     if (target.empty()) return;
     navigated_ = BrowserUrl(target, UnderBase(*fields));
-    if (view_) view_->Load(navigated_);
+    if (view_)
+        view_->Load(navigated_);
+    else
+        update(); // The placeholder names the new address.
 }
 
 bool TAuExplorer::AcceptNavigation(const QUrl& url) {
